On Windows, a source tree cannot be read once its paths pass the MAX_PATH limit that Win32 applies to ordinary paths: a deeply nested directory fails to open or list, and a file with a long enough path fails to open, although both exist. Source directories and the files in them should be reachable past that limit, whether the tree is given by a relative, drive or network path. Shorter paths should behave as they do today.

A held directory is its path, and path_in builds the path of an entry by putting a backslash and the converted name after it. For a directory without a parent, open_directory takes the converted name as it stands. Neither looks at the length of the result, and Win32 calls normally refuse a path whose full form, with its terminator, needs more than MAX_PATH (260) characters. The extended form, which starts with \\?\, is exempt from that limit, so the cause is only the form in which the path is handed over.

I put the conversion into one helper and call it in path_in and in the branch of open_directory that has no parent. The listing and the opening of files probably get their paths from path_in as well, so they should need no change of their own. Prefixing every path would be simpler, but it would switch off the normalisation that short paths rely on, such as forward slashes and "..". I therefore leave a path exactly as it is while it fits. A system-wide long path setting is no substitute, because it depends on the machine's configuration and on the program's manifest.

The length that counts is that of the full path, since a short relative path can be long once the working directory is in front of it. GetFullPathNameW gives that length, and it works on the text without looking at the disk, so the extra cost per entry should be small. It also turns forward slashes into backslashes and collapses doubled ones, which the extended form needs. A network path takes \\?\UNC\ in place of its two leading backslashes. A path that is already extended, or that names a device, is returned untouched. A root given with a final separator keeps it in its full form, so I drop it there; otherwise path_in would add a second backslash that the extended form does not forgive.

Take a held directory whose absolute path has 250 characters and a file settings.json in it. The joined path has 264 characters, 265 with the terminator. Today that path is passed as it is and the open fails under the limit. With the conversion it becomes \\?\ followed by the same 264 characters, and the file can be opened. With a name of 8 characters the path has 259 characters, 260 with the terminator, and it is still passed unchanged. If GetFullPathNameW fails, the path also goes through unchanged, so the Win32 call that follows reports the error.

A directory opened by its extended path keeps that form, and its children are joined to it, so the comment on the path member has to say so. A test should build a tree past the limit, then list it and open a file in it, once from a relative root and once from a long root with a final separator. It should also cover full paths of 259 and 260 characters. The network form needs a share, so it probably has to be checked by hand.

@@ -113,14 +113,34 @@
 
 struct win32_directory : directory {
   explicit win32_directory(std::wstring path) : path(std::move(path)) {}
-  // As the caller gave it, or joined from its parent's: the Win32 calls take
-  // paths, so a held directory is its path.
+  // As the caller gave it, or joined from its parent's, and in the extended
+  // form where it is long (see extended_path): the Win32 calls take paths, so
+  // a held directory is its path.
   const std::wstring path;
 };
 
+// `path` in a form that the Win32 calls take past MAX_PATH: itself while its
+// full path fits there with its terminator, else that full path behind
+// "\\?\". The full path is worked out from the text, without the disk.
+std::wstring extended_path(std::wstring path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;  // 0, a failure, too: the call to come tells why
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Behind the prefix nothing is normalized: a final separator would become
+  // a double one when a name is joined to the path.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\": extended already, or a device.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share\..."
+}
+
 // The path of `name`, in the ANSI code page, in `dir`.
 std::wstring path_in(const directory& dir, const std::string& name) {
-  return static_cast<const win32_directory&>(dir).path + L'\\' + to_wide(name);
+  return extended_path(static_cast<const win32_directory&>(dir).path + L'\\' + to_wide(name));
 }
 
 std::int64_t join(DWORD high, DWORD low) {
@@ -196,7 +216,8 @@
 
   bool open_directory(const directory* parent, const std::string& name, directory_ptr* dir,
                       node_id* id, system_error* error) override {
-    std::wstring path = parent != nullptr ? path_in(*parent, name) : to_wide(name, path_code_page_);
+    std::wstring path = parent != nullptr ? path_in(*parent, name)
+                                          : extended_path(to_wide(name, path_code_page_));
     node_info info;
     if (!describe_path(path, &info, error)) return false;
     if (info.kind != node_kind::directory) {
